The take-over benchmark always runs with 100,000 postings. A quick check while working on the take-over pays for the full size, and nobody can see how the time grows with a larger file without changing the source and rebuilding.

Let the person running it choose the size with `--postings=N` on the command line, from 1 to 5,000,000. A value that is not a whole number in that range should be refused with a message and a failing exit status before any measuring. The 10 s goal is set for 100,000 postings, so print it only for that size. A run without the option should behave and print as it does now.

The size of this benchmark is the compile-time constant `kPostings`, fixed at 100000. It sets how many old records are generated, how many postings `TakeOver` expects afterwards, how many rows `RawInserts` insists on, and the number in both summary lines. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that remains. Running the program with `--postings=5000` therefore still generates and measures 100,000 postings, and the argument has no effect.

I want one value that all of these places read, set once before any of them runs. A function returning a reference to a static `int`, which I call `posting_count()`, does this and follows the style of `taken_over()` in the same program. The default stays in a constant, now named `kGoalPostings`, because 100,000 is also the size the goal refers to. Separating the two ideas matters: the count of this run can change, while the size the goal is set for cannot.

Registering a benchmark argument, with `state.range(0)` as the size, looks natural for this library, but it does not suit this program. The old postings file is generated once inside the static initialiser of `root()`, and `taken_over()` holds the rows of one take-over for the raw side to write. Several sizes in one process would need a file and a set of rows for each size, as well as separate keys for the recorded times. One size per process gives the same information over several runs and leaves that structure alone. I also prefer a command-line option to an environment variable, because the other settings of a benchmark run are normally given there too.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` first, so I read the option from what is left. I do this before `RunSpecifiedBenchmarks`, since the first benchmark to call `root()` generates the old file with whatever count is then in force. Returning 1 at that point for a bad value also means that no temporary folder has been made yet, so there is nothing to clean up.

The upper limit comes from the generated data. Each voucher number is formatted with `N%05d` from `i / 50`, so five digits last for 100,000 vouchers of 50 postings, which is 5,000,000 postings. With a count of 5,000,000 the last index is 4,999,999 and its voucher is `N99999`. One more posting would have index 5,000,000 and give `N100000`, which is seven characters. `NALOG` holds six bytes in the old record, and `OldFileWriter::Record` throws when a text does not fit. I name the 50 `kPostingsPerVoucher` and derive `kMaxPostings` from it, so the generator and the limit cannot drift apart.

The lower limit is 1. Zero would leave `taken_over().rows` empty, and then there would be no rows for the raw side to write and nothing to compare. For parsing, `std::strtol` is enough: a value with trailing characters such as `5k` leaves `*end` at `k` and is refused, and an empty value converts to 0 and falls below the limit. A number too large for `long` comes back as the largest `long`, which is above `kMaxPostings`. I also refuse a bare `--postings` without an equals sign, because someone who types `--postings 5000` should not silently get a full run of 100,000.

Other leftover arguments stay ignored, as they are today. The library has a function that reports unrecognised arguments, but using it would make command lines fail that currently work, and that is a separate decision. If the option is given twice, the last value holds.

The `nalog` buffer is 8 bytes, which is enough for `N` and five digits. Once the loop bound is a run-time value, the compiler can no longer see that `i / 50` stays below 100,000, and it may warn about possible truncation in `snprintf`. I make the buffer 16 bytes, which holds any `int` with the prefix. The text it produces is the same for every index within the limit.

The summary needs one decision. With `--postings=5000` the first line should say 5000 postings, but `(goal under 10000 ms)` beside it would suggest a target that nobody set for that size. I print the goal only when the count equals `kGoalPostings`. Without the option, the format and the values passed to it give the same two lines as now, and `--postings=100000` keeps the goal text as well.

As a check, I would run it once with `--postings=5000` and confirm that both lines name 5000, that the goal is absent, and that neither `postings missing` nor the message about missing rows appears. The values `0`, `5000001`, `5k` and an empty one should each print the message to `stderr` and exit with status 1. The boundary value 5000000 should be accepted, although that run is probably long and needs plenty of memory, since the records and the copied rows are held in vectors.

@@ -5,6 +5,8 @@
 // on a connection with the program's collation and settings. The take-over also reads the
 // old file and does its own work (the record copy, the posting numbers, the progress
 // window, the summary); the raw side only writes. Prints the median of each side's runs.
+// --postings=N (1 to 5,000,000) measures another number of postings than the 100,000; the
+// goal is printed only for 100,000, the size it is set for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,36 @@
 namespace fs = std::filesystem;
 using kvadrin::OldFileId;
 using kvadrin::TableId;
-constexpr int kPostings = 100000;
+// The number of postings the goal is set for, which is also the default.
+constexpr int kGoalPostings = 100000;
+// The most postings a run takes: the voucher numbers have five digits.
+constexpr int kPostingsPerVoucher = 50;
+constexpr int kMaxPostings = 100000 * kPostingsPerVoucher;
+
+// The number of postings of this run; main sets it before the old file is written.
+int& posting_count() {
+    static int count = kGoalPostings;
+    return count;
+}
+
+// Reads --postings=N from the arguments the benchmark library left; false, with a message,
+// when N is not a whole number from 1 to kMaxPostings. Other arguments are ignored.
+bool read_posting_count(int argc, char** argv) {
+    const std::string option = "--postings";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (n < 1 || n > kMaxPostings || *end != '\0') {
+            std::fprintf(stderr, "%s: --postings=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxPostings);
+            return false;
+        }
+        posting_count() = static_cast<int>(n);
+    }
+    return true;
+}
 
 const fs::path& root() {
     static const fs::path p = [] {
@@ -45,12 +76,12 @@
         // The old postings: accounts, sides and amounts varied, texts with OEM letters.
         kvtest::OldFileWriter old(dir / "STARI");
         std::vector<std::string> records;
-        records.reserve(kPostings);
+        records.reserve(static_cast<std::size_t>(posting_count()));
         const char* accounts[] = {"204", "433", "202", "240", "100"};
-        for (int i = 0; i < kPostings; ++i) {
-            char analitika[8], nalog[8];
+        for (int i = 0; i < posting_count(); ++i) {
+            char analitika[8], nalog[16];
             std::snprintf(analitika, sizeof analitika, "%05d", i % 3000);
-            std::snprintf(nalog, sizeof nalog, "N%05d", i / 50);
+            std::snprintf(nalog, sizeof nalog, "N%05d", i / kPostingsPerVoucher);
             records.push_back(kvtest::OldFileWriter::Record(OldFileId::INSKP,
                                                             {{"SINTETIKA", accounts[i % 5]},
                                                              {"ANALITIKA", analitika},
@@ -105,7 +136,7 @@
         const auto t = Clock::now();
         kvadrin::PreuzmiPodatke();
         record("take-over", t, state);
-        if (Postings() != kPostings) state.SkipWithError("postings missing");
+        if (Postings() != posting_count()) state.SkipWithError("postings missing");
         if (taken_over().rows.empty()) {
             rt::sql::CloseThreadConnections();
             sqlite3* src = kvbench::raw_open(root() / "localdb" / "FIRMA_2024.sqlite", true);
@@ -118,7 +149,7 @@
 }
 
 void RawInserts(benchmark::State& state) {
-    if (taken_over().rows.size() != static_cast<std::size_t>(kPostings)) {
+    if (taken_over().rows.size() != static_cast<std::size_t>(posting_count())) {
         state.SkipWithError("the take-over's rows are missing (run TakeOver first)");
         return;
     }
@@ -143,18 +174,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_posting_count(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double take_over = kvbench::median_ms("take-over"), raw = kvbench::median_ms("raw");
     if (take_over > 0 && raw > 0) {
+        const char* goal = posting_count() == kGoalPostings ? " (goal under 10000 ms)" : "";
         std::printf(
             "take-over of %d postings from the old postings file into an empty firm database: median %.1f ms "
-            "of %zu runs (goal under 10000 ms)\n",
-            kPostings, take_over, kvbench::runs_ms()["take-over"].size());
+            "of %zu runs%s\n",
+            posting_count(), take_over, kvbench::runs_ms()["take-over"].size(), goal);
         std::printf(
             "raw sqlite3 writing the same %d rows (every column, the take-over's RECNO) in one transaction: "
             "median %.1f ms of %zu runs\n",
-            kPostings, raw, kvbench::runs_ms()["raw"].size());
+            posting_count(), raw, kvbench::runs_ms()["raw"].size());
         std::printf("take-over / raw sqlite3: %.2f\n", take_over / raw);
     }
     taken_over() = {};
